Saving a playlist's categories rewrites every row, even when the provider sends the same list as last time. A refresh should write only categories that are new or differ from what is stored, so that an unchanged list causes no category writes. The stored result must stay the same.

At present saveAll hands the whole rows list to storeAllWithUpdate, which calls add for each object. add inserts a row or updates the one with the same key, and nothing compares the values first. A refresh that brings an identical list therefore still writes each category. A commit is announced to the watchers of the classes it touched, so such a refresh probably also makes them read again for nothing.

I want to filter the rows before storing them. The filter belongs inside the write transaction, because a comparison made earlier, in the caller or on a reader, could be out of date when the write starts. One query with all the keys is better than a find per row, since a provider's list can be long. RealmCategory already has a defaulted operator==, so type, name and num are all compared and no separate list of fields is needed.

The delicate case is a key that occurs twice in one batch. Suppose XC_1#1 is stored as "Films" and the batch holds "New" and then "Films" for that key. Today both are written and "Films" remains. If I compared only with the rows read at the start, I would write "New", skip "Films" and end with the wrong name. The hash must therefore take each row that is going to be written, so that the next row with that key is compared with the newest value. Both rows are then written, and the result is again "Films".

In the common case, XC_1#1 is stored as "Films" and the batch holds the same row plus a new XC_1#2 named "More". Today add runs twice; afterwards it runs once, for XC_1#2. The selected rows keep their given order, so new categories are inserted in the same sequence as before. An identical batch still opens a transaction, but adds no row in it. Tests should pin down the identical batch, a changed name or num, and the repeated key.

@@ -28,6 +28,25 @@
     RealmCategoryUserData data;
     data.internal_category_id = key;
     return data;
+}
+
+// The rows that the store lacks or holds with other values, in the order given. A key listed twice
+// is compared with its previous row in the list, so the last one still wins.
+QList<RealmCategory> changedRows(Realm& realm, const QList<RealmCategory>& rows) {
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.append(row.internal_id);
+    QHash<QString, RealmCategory> latest;
+    for (auto& stored : realm.objects<RealmCategory>(Query().in(QStringLiteral("internal_id"), keys)))
+        latest.insert(stored.internal_id, std::move(stored));
+    QList<RealmCategory> changed;
+    for (const auto& row : rows) {
+        const auto it = latest.constFind(row.internal_id);
+        if (it != latest.constEnd() && *it == row) continue;
+        latest.insert(row.internal_id, row);
+        changed.append(row);
+    }
+    return changed;
 }
 } // namespace
 
@@ -118,7 +137,8 @@
     rows.reserve(categories.size());
     for (const auto& category : categories) rows.append(toRealm(category));
     return RealmHolder::runOnWriter(m_store, [rows](Realm& realm) {
-        realm.write([&](Realm& r) { storeAllWithUpdate(r, rows); });
+        // Compared inside the transaction, so the rows compared with are those being replaced.
+        realm.write([&](Realm& r) { storeAllWithUpdate(r, changedRows(r, rows)); });
     });
 }
 
